Converting a row into an indexed format runs a nearest-colour search over the target's colour table for every single pixel, even though a row often repeats the same few values. An 8-bit row copied to a bitmap with other colours can hold at most 256 different pixels, yet a wide row pays for thousands of searches, which makes such copies needlessly slow. Repeated work of this kind should go: long indexed rows should convert each palette entry once, and runs of equal pixels should share one search. The resulting pixels must stay exactly as they are today.

The expensive step in a format conversion is `nearestIndex`, and `Indices::write` calls it for every pixel it writes. The comment there says so: each written pixel searches all 2, 16 or 256 entries. The conversion loop in `RowCopy::operator()` simply calls `writer.write` with the result of `reader.read` for each of `count` pixels, so nothing learned from one pixel helps the next one.

The search itself also does twice the work it needs. For every candidate it evaluates `distance(colours[i])` and `distance(colours[nearest])`, although the second value was already known when `nearest` was last set. It also carries on to the end of the table after it has found a colour that matches exactly, when no later entry can be strictly closer.

A concrete row shows the cost. With 1920 pixels of 8 bits going into an 8-bit target with a different table, each pixel makes 255 comparisons of two distances, which is 510 distance computations, and the row makes 979,200 of them. The source can only hold 256 different indices, so converting each index once needs at most 256 searches of 256 distances, or 65,536. The rest of the row is then a table lookup per pixel.

What stands in the way is the shape of the readers and writers. `Indices::read` goes straight from the row to a colour, and `Indices::write` goes straight from a colour to the row. The index itself never surfaces, so the loop cannot tell that two pixels are the same, and it cannot convert an index that it has not read from a row. I therefore want to split the two concerns: `read` and `write` move the number that the row holds, while `colourOf` and `pixelOf` translate between that number and 0x00RRGGBB.

For `Indices` the number is the index, for `Masked` it is the packed 16- or 32-bit value. For `Triples` and `Quads` the number already is the colour, so both translations are the identity and can come from a small shared base. Each type also states how many numbers a pixel can be, as a compile-time constant: 2, 16 or 256 for indices, and 0 where a table is out of the question. That lets the loop choose its strategy per reader-writer pair with `if constexpr`, so a 32-bit reader never instantiates the table code.

With that split, the row conversion has three cases. An indexed source with more pixels than its palette has entries builds an array of converted pixels first and then looks every pixel up. Otherwise, if the target is indexed, the loop remembers the last source number and its converted form, and searches again only when the number changes. Everything else, such as 24 bits to 32 bits, keeps the plain pixel-by-pixel loop without an additional comparison.

The threshold on the table matters because `operator()` receives one row at a time and has no place to keep a table between rows. For a copy that is 10 pixels wide from an 8-bit source, preparing 256 entries would cost far more than converting 10 pixels. Requiring `count` to exceed the number of entries means that the table path never converts more numbers than the present loop does. A 4-bit row of 16 pixels takes the direct path, and one of 17 pixels takes the table, which converts 16 numbers.

I considered keeping the translation in `RowCopy` so that it could serve a whole image. That would need new members in a struct which other files fill in, and somebody would have to notice when `fromColours` or `toColours` change their contents between calls. Rebuilding per row avoids both questions and still removes most of the work for wide rows. A hash map over true-colour sources is another option, but it adds lookups and memory to every pixel, while remembering one previous pixel is nearly free and already covers flat areas.

In `nearestIndex` I want to keep the best distance in a variable and let the loop end once it reaches 0. The tie rule has to survive this. Take a table with black at 0 and pure red at both 1 and 2, and search for pure red. Today entry 1 wins with distance 0, and entry 2 does not replace it because 0 is not less than 0. The new search sets the distance to 65,025 at entry 0, reaches 0 at entry 1 and stops, so the answer is 1 in both cases. The comparison stays strict, so ties at other distances keep the lower index too.

The masked formats need care about what counts as a pixel. Their `read` will return the raw number, and in 32 bits that may include bits outside all three masks. `colourOf` passes the number through `widen` with the same masks as today, so the colour does not change. Two numbers that differ only in unused bits count as different in the run check, which costs one more search but cannot give a wrong result. In the other direction `pixelOf` combines the same three `narrow` calls, and `write` casts the result to `Number`, just as happens now.

The comment in `Quads::write` also needs a correction. It says that every reader leaves the top byte 0, and that stops being true once a masked reader hands out raw numbers. What holds is that every colour has a top byte of 0, and a colour is what reaches this writer, because its `pixelOf` is the identity. The bytes written to a 32-bit target are therefore the same as before.

The order of memory accesses stays as it is: in each of the three loops, pixel `i` is read and written before pixel `i + 1` is read. The table depends on the colour tables and the target's masks alone and is ready before the first pixel is written. The run check needs a defined start, so the first pixel is always converted rather than compared with an arbitrary initial value. A `count` of 0 reads and writes nothing, as now. At its largest the table takes 1,024 bytes of stack.

For callers nothing changes but the time taken. Device contexts and bitmaps get their layouts from `readLayout` and their colours from `readColourTable`, and neither signature nor result is affected. `RowCopy` keeps its members and its call operator. The nested `withAccess` calls remain as well, since they still pick one reader and one writer and now only hand them to a single function template.

A test should pin down that the paths agree. The simplest way is to convert a row in one call and then again with `count` 1 for each column, and to compare the bytes of both targets. That is worth doing for 1-, 4- and 8-bit sources with lengths just at and just above 2, 16 and 256 pixels, with starting columns that are not on a byte boundary. Further cases should cover a true-colour row with runs and alternating colours going into an indexed target, a table with duplicate colours for the tie rule, and a 32-bit row with unusual masks and set bits outside them.

@@ -2,8 +2,9 @@
  * Checks DIB headers into a layout and copies rows of pixels between formats. Each format has a
  * reader and a writer that turn one pixel into 0x00RRGGBB and back: indices through a colour
  * table, 24-bit triples, masked 16- and 32-bit numbers, and a shortcut for 32 bits with plain
- * 8-8-8 masks. withAccess picks the pair for a format. RowCopy joins a reader to a writer for each
- * pixel; when both sides hold identical bits, it copies the bits directly.
+ * 8-8-8 masks. withAccess picks the pair for a format. convertRow joins a reader to a writer: a long
+ * row of indices goes through a table of converted pixels, other rows go pixel by pixel. When both
+ * sides hold identical bits, RowCopy copies the bits directly.
  */
 #include "platform/PixelFormat.h"
 
@@ -85,30 +86,46 @@
         return sum;
     };
     unsigned nearest = 0;
-    // Uses squared distance over the three channels. Ties keep the lower index. Entries past
-    // biClrUsed were filled with black and take part too.
-    for (unsigned i = 1; i < count; ++i) {
-        if (distance(colours[i]) < distance(colours[nearest])) {
+    int least = distance(colours[0]);
+    // Uses squared distance over the three channels. Ties keep the lower index, so the search can
+    // end at the first exact match. Entries past biClrUsed were filled with black and take part
+    // too.
+    for (unsigned i = 1; i < count && least != 0; ++i) {
+        const int current = distance(colours[i]);
+        if (current < least) {
             nearest = i;
+            least = current;
         }
     }
     return nearest;
 }
 
-/* Readers and writers of one pixel as 0x00RRGGBB, a type for each kind of row. */
+/* Readers and writers, a type for each kind of row. `read` and `write` move a pixel as the number that the
+   row holds. `colourOf` turns such a number into 0x00RRGGBB, and `pixelOf` turns a colour into a number.
+   `values` tells how many numbers a pixel can be, or 0 where they are too many for a table. */
 
 template <unsigned bits>
 struct Indices {
+    static constexpr unsigned values = 1U << bits;
+
     const ColourTable& colours;
 
-    DWORD read(const BYTE* row, std::size_t x) const { return packed(colours[indexAt(row, x, bits)]); }
-    void write(BYTE* row, std::size_t x, DWORD colour) const {
-        // Each written pixel searches all 2, 16 or 256 entries.
-        setIndexAt(row, x, bits, nearestIndex(colour, colours, 1U << bits));
-    }
-};
-
-struct Triples {
+    static DWORD read(const BYTE* row, std::size_t x) { return indexAt(row, x, bits); }
+    static void write(BYTE* row, std::size_t x, DWORD pixel) { setIndexAt(row, x, bits, pixel); }
+    DWORD colourOf(DWORD pixel) const { return packed(colours[pixel]); }
+    // Searches up to 2, 16 or 256 entries, so convertRow avoids repeated calls.
+    DWORD pixelOf(DWORD colour) const { return nearestIndex(colour, colours, values); }
+};
+
+/* For rows whose numbers are the colours themselves. */
+struct DirectColours {
+    static constexpr unsigned values = 0;
+
+    static DWORD colourOf(DWORD pixel) { return pixel; }
+    static DWORD pixelOf(DWORD colour) { return colour; }
+};
+
+struct Triples : DirectColours {
     static DWORD read(const BYTE* row, std::size_t x) {
         const BYTE* const pixel = row + 3 * x;
         return static_cast<DWORD>(pixel[2]) << 16 | static_cast<DWORD>(pixel[1]) << 8 | pixel[0];
@@ -123,31 +140,38 @@
 
 template <typename Number>
 struct Masked {
+    static constexpr unsigned values = 0;
+
     const std::array<DWORD, 3>& masks;
 
-    DWORD read(const BYTE* row, std::size_t x) const {
+    static DWORD read(const BYTE* row, std::size_t x) {
         Number pixel;
         // memcpy reads the number whatever its alignment in the row.
         std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+        return pixel;
+    }
+    static void write(BYTE* row, std::size_t x, DWORD pixel) {
+        const Number number = static_cast<Number>(pixel);
+        std::memcpy(row + x * sizeof number, &number, sizeof number);
+    }
+    DWORD colourOf(DWORD pixel) const {
         return widen(pixel, masks[0]) << 16 | widen(pixel, masks[1]) << 8 | widen(pixel, masks[2]);
     }
-    void write(BYTE* row, std::size_t x, DWORD colour) const {
-        const Number pixel =
-            static_cast<Number>(narrow(colour >> 16 & 0xFF, masks[0]) | narrow(colour >> 8 & 0xFF, masks[1]) |
-                                narrow(colour & 0xFF, masks[2]));
-        std::memcpy(row + x * sizeof pixel, &pixel, sizeof pixel);
+    DWORD pixelOf(DWORD colour) const {
+        return narrow(colour >> 16 & 0xFF, masks[0]) | narrow(colour >> 8 & 0xFF, masks[1]) |
+               narrow(colour & 0xFF, masks[2]);
     }
 };
 
 /* 32 bits with the usual masks. */
-struct Quads {
+struct Quads : DirectColours {
     static DWORD read(const BYTE* row, std::size_t x) {
         DWORD pixel;
         std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
         return pixel & 0xFFFFFF;
     }
     static void write(BYTE* row, std::size_t x, DWORD colour) {
-        // The top byte is written too; every reader here leaves it 0.
+        // The top byte is written too; it is 0 in every colour here.
         std::memcpy(row + x * sizeof colour, &colour, sizeof colour);
     }
 };
@@ -172,6 +196,44 @@
     }
 }
 
+/* Converts `count` pixels of a row, with as few conversions of equal pixels as is cheap to arrange. */
+template <typename Reader, typename Writer>
+void convertRow(const Reader& reader, const Writer& writer, const BYTE* source, std::size_t fromX,
+                BYTE* target, std::size_t toX, std::size_t count) {
+    const auto convert = [&](DWORD pixel) { return writer.pixelOf(reader.colourOf(pixel)); };
+    if constexpr (Reader::values != 0) {
+        // Each index is converted once, and the row is looked up. A row with no more pixels than
+        // there are indices would not win back the cost of the table.
+        if (count > Reader::values) {
+            std::array<DWORD, Reader::values> pixels;
+            for (unsigned i = 0; i < Reader::values; ++i) {
+                pixels[i] = convert(i);
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                writer.write(target, toX + i, pixels[reader.read(source, fromX + i)]);
+            }
+            return;
+        }
+    }
+    if constexpr (Writer::values != 0) {
+        // A run of equal pixels needs only one search for the nearest colour.
+        DWORD last = 0;
+        DWORD converted = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            const DWORD pixel = reader.read(source, fromX + i);
+            if (i == 0 || pixel != last) {
+                last = pixel;
+                converted = convert(pixel);
+            }
+            writer.write(target, toX + i, converted);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            writer.write(target, toX + i, convert(reader.read(source, fromX + i)));
+        }
+    }
+}
+
 } // namespace
 
 PixelFormat plainFormat(unsigned bits) {
@@ -268,13 +330,11 @@
         }
         return;
     }
-    // Otherwise each pixel goes through a colour; the nested generic lambdas build one loop for
-    // each reader-writer pair.
+    // Otherwise pixels are converted by way of a colour; the nested generic lambdas build one
+    // convertRow for each reader-writer pair.
     withAccess(from, *fromColours, [&](const auto& reader) {
         withAccess(to, *toColours, [&](const auto& writer) {
-            for (std::size_t i = 0; i < count; ++i) {
-                writer.write(target, toX + i, reader.read(source, fromX + i));
-            }
+            convertRow(reader, writer, source, fromX, target, toX, count);
         });
     });
 }
